On Windows, a peer whose address is an IPv4 address in IPv6 form (::ffff:127.0.0.1, as a dual-stack socket reports it) is looked for among the IPv6 sockets only. An ordinary IPv4 client of the operator is therefore not found and counts as unknown, so the link refuses it. Such a peer should be found among the IPv4 sockets too, with the same owner as for the dotted address. Our own end should be compared in that form as well, also when the peer is given in dotted decimal. Other addresses should give the results they give today.

The lookup in owningProcess chooses the socket table by how the peer's address is written. If InetPtonA accepts the text as AF_INET, the function searches the IPv4 table and returns, with 0 when nothing matches. Otherwise it tries AF_INET6 and searches the IPv6 table. Each address therefore leads to exactly one table.

That is right for dotted decimal and for a genuine IPv6 address, but not for an IPv4-mapped one. When a dual-stack socket accepts an IPv4 client, it reports the client as ::ffff:a.b.c.d. The text is IPv6, yet the client usually made a plain AF_INET socket, and Windows lists that socket in the IPv4 table. The spelling describes our accepting socket, whereas the row we want belongs to the peer's socket.

Take a client at 127.0.0.1 port 50123 connected to our port 7000, with both addresses reported as ::ffff:127.0.0.1. Today the AF_INET parse fails and the AF_INET6 parse succeeds. The sixteen bytes end in FF FF 7F 00 00 01 and are compared with ucLocalAddr in the IPv6 rows. The client's row is in the IPv4 table, with dwLocalAddr 127.0.0.1 and local port 50123, so the search misses it and the function returns 0.

The interface says that a peer without an entry on this machine is Unknown, and that the link refuses Unknown just as it refuses OtherUser. The operator's own program would thus be turned away although its socket is in a table that we can read. Whether TIPC listens on a dual-stack socket today still has to be checked, but Ends allows IPv6 text, so the lookup should handle this form anyway.

I want to separate reading the address from choosing the table. A small Address struct holds an IPv4 form and an IPv6 form, with a flag for each. Dotted text sets has4, genuine IPv6 text sets has6, and a mapped address sets both. If the text is empty or is not an address, both flags stay false.

With that in place, the table choice follows from the flags. If the peer has an IPv4 form, I search the IPv4 table and return the process if one is found. If that gives 0 and the peer also has an IPv6 form, I search the IPv6 table. For the example, the last four bytes become 127.0.0.1, the row with port 50123 matches on both ends, and its dwOwningPid is returned.

I keep the IPv6 search for mapped peers instead of replacing it. A client may itself use a dual-stack socket, and I do not want to depend on which table lists such a connection in every case. Any row that the present search finds in mapped form can still be found. The IPv4 table comes first because an ordinary IPv4 client is the likelier case, and the second table is then read only after a miss.

Rewriting the text before the existing code sees it would be shorter: strip a leading ::ffff: and carry on. But the same address can also be written ::ffff:7f00:1, and letter case varies. Parsing with InetPtonA and testing the result with IN6_IS_ADDR_V4MAPPED covers these spellings without any string rules of my own. Both come from the socket headers that the file already uses.

Our own end needs the same treatment. A dual-stack socket reports its local address in mapped form too, and the IPv4 search must compare it with dwRemoteAddr. Otherwise the new path would match on the peer's end alone and ignore what the caller knows about the other end. So parseAddress reads both ends, and each search compares our end whenever it has the form of that table.

This has one effect beyond mapped peers. With a dotted peer and a mapped local address, haveLocal4 is false today, so our end is not compared at all. Under the new rule it is compared. For peer 127.0.0.1 port 50123 and local ::ffff:127.0.0.1 port 7000, a row whose remote port is 7001 is accepted today and will be skipped. That is what the caller asked for by giving both ends.

The other combinations keep their rules. An empty local address sets neither flag, so it is still not compared. A genuine IPv6 peer has no IPv4 form, so it still goes straight to the IPv6 table, and a dotted peer still reads only the IPv4 table. If the two ends belong to different families, our end is left out of the comparison in the table where it has no form, as dotted peers are already handled. One accepted session should not produce such a pair, so I add no special rule for it.

For the structure, I split the two loops into owningProcess4 and owningProcess6, because the mapped case has to run one after the other. In the present shape the IPv4 branch ends in its own return 0, and falling through from inside that branch would be easy to misread. With two functions, each loop stays close to what it is now, and owningProcess keeps its signature and only states the order. ownerOf can go on calling it in the same way.

The conversion needs care with byte order, but no swapping. The last four bytes of a mapped address are the IPv4 address in network order, which is also how IN_ADDR holds it and how the present code compares it with dwLocalAddr. A memcpy from byte 12 is therefore enough. Ports still go through portOf. A failed read of the IPv4 table yields 0, so a mapped peer then still gets its chance in the IPv6 table.

A test should open a real IPv4 loopback connection within the test process and ask for its owner twice, once with dotted addresses and once with both ends in mapped form. Both answers should be SameUser and name the same user. A third query with the mapped peer and a wrong local port should give Unknown, which shows that our end is really compared. A genuine ::1 connection is worth including where IPv6 is available, since its path now passes through the shared parsing.

@@ -3,6 +3,8 @@
 // user of that process's token must be the user of this process. A process
 // we may not look into belongs to someone else as far as the link is
 // concerned: it is Unknown.
+// A dual-stack socket names an IPv4 peer in IPv6 form (::ffff:a.b.c.d);
+// such a peer is looked up in the IPv4 table first, then in the IPv6 one.
 #ifdef _WIN32
 
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
@@ -53,6 +55,33 @@
     return result;
 }
 
+// The address of one end, in each form the tables may hold it. An IPv4
+// address mapped into IPv6 (::ffff:a.b.c.d) has both forms.
+struct Address {
+    bool has4 = false;
+    bool has6 = false;
+    IN_ADDR v4{};
+    IN6_ADDR v6{};
+};
+
+// Reads an address; it has neither form when the text is empty or is no
+// address.
+Address parseAddress(const std::string& text) {
+    Address address;
+    if (InetPtonA(AF_INET, text.c_str(), &address.v4) == 1) {
+        address.has4 = true;
+        return address;
+    }
+    if (InetPtonA(AF_INET6, text.c_str(), &address.v6) != 1) return address;
+    address.has6 = true;
+    if (IN6_IS_ADDR_V4MAPPED(&address.v6)) {
+        // The last four bytes are the IPv4 address, in network order as in IN_ADDR.
+        std::memcpy(&address.v4, &address.v6.u.Byte[12], sizeof(address.v4));
+        address.has4 = true;
+    }
+    return address;
+}
+
 // The table of one address family with owning processes; empty on failure.
 std::vector<unsigned char> tcpTable(ULONG family) {
     std::vector<unsigned char> buffer;
@@ -70,43 +99,51 @@
 
 u_short portOf(DWORD field) { return ntohs(static_cast<u_short>(field & 0xFFFF)); }
 
-// The process whose socket has the peer's end (and ours at the other end);
-// 0 when none.
-DWORD owningProcess(const PeerIdentity::Ends& ends) {
-    IN_ADDR peer4{}, local4{};
-    const bool haveLocal4 = !ends.localAddress.empty() &&
-                            InetPtonA(AF_INET, ends.localAddress.c_str(), &local4) == 1;
-    if (InetPtonA(AF_INET, ends.peerAddress.c_str(), &peer4) == 1) {
-        std::vector<unsigned char> buffer = tcpTable(AF_INET);
-        if (buffer.empty()) return 0;
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            if (row.dwLocalAddr != peer4.S_un.S_addr || portOf(row.dwLocalPort) != ends.peerPort) continue;
-            if (haveLocal4 &&
-                (row.dwRemoteAddr != local4.S_un.S_addr || portOf(row.dwRemotePort) != ends.localPort))
-                continue;
-            return row.dwOwningPid;
-        }
-        return 0;
+// The search in the IPv4 table. Our end is compared when it has an IPv4
+// form; 0 when no socket matches.
+DWORD owningProcess4(const PeerIdentity::Ends& ends, const Address& peer, const Address& local) {
+    std::vector<unsigned char> buffer = tcpTable(AF_INET);
+    if (buffer.empty()) return 0;
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_TCPROW_OWNER_PID& row = table->table[i];
+        if (row.dwLocalAddr != peer.v4.S_un.S_addr || portOf(row.dwLocalPort) != ends.peerPort) continue;
+        if (local.has4 &&
+            (row.dwRemoteAddr != local.v4.S_un.S_addr || portOf(row.dwRemotePort) != ends.localPort))
+            continue;
+        return row.dwOwningPid;
     }
-    IN6_ADDR peer6{}, local6{};
-    if (InetPtonA(AF_INET6, ends.peerAddress.c_str(), &peer6) != 1) return 0;
-    const bool haveLocal6 = !ends.localAddress.empty() &&
-                            InetPtonA(AF_INET6, ends.localAddress.c_str(), &local6) == 1;
+    return 0;
+}
+
+// The same search in the IPv6 table, with the IPv6 forms.
+DWORD owningProcess6(const PeerIdentity::Ends& ends, const Address& peer, const Address& local) {
     std::vector<unsigned char> buffer = tcpTable(AF_INET6);
     if (buffer.empty()) return 0;
     const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-        if (std::memcmp(row.ucLocalAddr, &peer6, 16) != 0 || portOf(row.dwLocalPort) != ends.peerPort)
+        if (std::memcmp(row.ucLocalAddr, &peer.v6, 16) != 0 || portOf(row.dwLocalPort) != ends.peerPort)
             continue;
-        if (haveLocal6 &&
-            (std::memcmp(row.ucRemoteAddr, &local6, 16) != 0 || portOf(row.dwRemotePort) != ends.localPort))
+        if (local.has6 &&
+            (std::memcmp(row.ucRemoteAddr, &local.v6, 16) != 0 || portOf(row.dwRemotePort) != ends.localPort))
             continue;
         return row.dwOwningPid;
     }
     return 0;
+}
+
+// The process whose socket has the peer's end (and ours at the other end);
+// 0 when none. A mapped peer is sought in both tables, IPv4 first: its own
+// socket is most often a plain IPv4 one.
+DWORD owningProcess(const PeerIdentity::Ends& ends) {
+    const Address peer = parseAddress(ends.peerAddress);
+    const Address local = parseAddress(ends.localAddress);
+    if (peer.has4) {
+        const DWORD pid = owningProcess4(ends, peer, local);
+        if (pid != 0) return pid;
+    }
+    return peer.has6 ? owningProcess6(ends, peer, local) : 0;
 }
 
 class WinPeerIdentity final : public PeerIdentity {
